The benchmark for 16-bit stereo DMA playback through the mixer runs at 44100 Hz only, so it says little about the cost of a stream whose rate the mixer has to convert. Many guest programs play at lower rates. Measure the same playback at 22050 and 11025 Hz as well. The existing 44100 Hz benchmark should keep its name and its signal, so earlier figures stay comparable.

BM_Sb16StereoDmaThroughTheMixer starts one signal and times it. That signal is fixed inside start_sb16_sine: 441 frames per block, a sine period of 44.1 samples, and the rate bytes 0xac and 0x44, which make 44100. The mixer converts each channel's samples to its output rate, and that output rate is probably 44100 Hz here too. If so, the benchmark measures the case where the input and output rates match, and a slowdown in converting a slower DMA stream would not show up in it.

I give start_sb16_sine a rate parameter and derive all three values from it. The parameter defaults to 44100, because the helper probably has another caller that wants the present signal and should not need to change. I considered passing rates to the existing benchmark through Arg, but that would append the argument to its reported name and break comparison with saved results. Instead, the timing loop moves into run_sb16_playback. The existing benchmark calls it with 44100, and a second benchmark, BM_Sb16StereoDmaResampledByTheMixer, takes 22050 and 11025 as arguments. Both report x_realtime from the same loop, so their figures can be compared directly.

At 44100 the new expressions give what the literals give now. rate / 100 is 441, rate / 1000.0 is 44.1, and the high and low bytes of the rate are 0xac and 0x44. The block length stays at 881, which is frames * 2 - 1. At 22050, which the present code has no way to ask for, the block is 220 frames, the rate bytes are 0x56 and 0x22, and the length is 439. At 11025 the block is 110 frames, the rate bytes are 0x2b and 0x11, and the length is 219.

The integer division drops half a frame at 22050 and a quarter of a frame at 11025. A block then lasts about 9.98 ms instead of 10 ms, and the sine no longer closes exactly on itself when the auto-init transfer wraps. That leaves a small step in the waveform, which does not matter for a measurement of cost, and the interrupt rate stays close to 100 per second. Longer blocks would close the wave, but they would also change the interrupt load between rates and blur the comparison. The comment on the helper therefore says that the block is cut to whole frames. The DMA count and the length in the card command both come from the same frames value, so they agree at every rate.

There is no pass or fail check to add, since these are timings. What should hold is that the 44100 Hz benchmark still appears under its old name with the same programmed signal, and that the new one appears once for each of its two rates. The file's opening comment describes the playback as running at 44100 Hz, so it also needs a sentence about the lower rates.

@@ -5,7 +5,8 @@
 // playing beside either all 18 OPL3 channels (each back end, and the
 // default one with the UltraSound's 32 voices too) or the Game Blaster's
 // chips (share of the frame). The CPU is left out: fake time runs the
-// event queue and the 1 ms ticks.
+// event queue and the 1 ms ticks. The DMA playback is also timed at 22050
+// and 11025 Hz, where the mixer has to convert the rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,18 +30,20 @@
 constexpr int kFramesPerIteration = 60;  // one emulated second
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// A 16-bit stereo sine, auto-init on channel 5 in blocks of 10 ms.
-void start_sb16_sine(SbCard& card) {
-  const int frames = 441;
+// A 16-bit stereo sine of 1 kHz at `rate` Hz, auto-init on channel 5 in
+// blocks of 10 ms, cut to whole frames.
+void start_sb16_sine(SbCard& card, int rate = 44100) {
+  const int frames = rate / 100;
+  const double period = rate / 1000.0;  // samples per cycle
   for (int f = 0; f < frames; f++) {
-    const auto v = uint16_t(int16_t(std::lround(12000.0 * std::sin(2 * M_PI * f / 44.1))));
+    const auto v = uint16_t(int16_t(std::lround(12000.0 * std::sin(2 * M_PI * f / period))));
     phys_writew(PhysAddr(0x20000 + f * 4), v);
     phys_writew(PhysAddr(0x20000 + f * 4 + 2), v);
   }
   card.reset();
-  card.program_dma(5, 0x20000, frames * 2 - 1, true);
+  card.program_dma(5, 0x20000, uint16_t(frames * 2 - 1), true);
   const uint16_t length = uint16_t(frames * 2 - 1);
-  card.command({0x41, 0xac, 0x44, 0xb6, 0x30, uint8_t(length), uint8_t(length >> 8)});
+  card.command({0x41, uint8_t(rate >> 8), uint8_t(rate), 0xb6, 0x30, uint8_t(length), uint8_t(length >> 8)});
 }
 
 // Plays one emulated second frame by frame, acknowledging the block
@@ -53,9 +56,10 @@
   }
 }
 
-void BM_Sb16StereoDmaThroughTheMixer(benchmark::State& state) {
+// Times the sine played at `rate` Hz, one emulated second per iteration.
+void run_sb16_playback(benchmark::State& state, int rate) {
   SbCard card("sb16");
-  start_sb16_sine(card);
+  start_sb16_sine(card, rate);
   double host = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,7 +70,21 @@
   }
   state.counters["x_realtime"] = double(state.iterations()) / host;
 }
+
+void BM_Sb16StereoDmaThroughTheMixer(benchmark::State& state) {
+  run_sb16_playback(state, 44100);
+}
 BENCHMARK(BM_Sb16StereoDmaThroughTheMixer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at lower rates (the argument, in Hz), which the mixer converts.
+void BM_Sb16StereoDmaResampledByTheMixer(benchmark::State& state) {
+  run_sb16_playback(state, int(state.range(0)));
+}
+BENCHMARK(BM_Sb16StereoDmaResampledByTheMixer)
+    ->Arg(22050)
+    ->Arg(11025)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The UltraSound at 240h with all 32 voices sounding: looped 16- and 8-bit
 // voices at their own pitches (half of them interpolated), each panned,
